The validation tests can miss problems in the error reporting they are meant to check. A finding marked invalid with no message, or one whose status never changes, looks the same as a validated one. Little pins which message wins when several fields are wrong, the error that validateOne returns is not compared with the expected text, and the reason stored for the unknown severity "urgent" goes unasserted. Tighten these tests, cover a title still too long after clean-up, and make title clean-up failures show the input legibly, so that a broken message is caught and easily traced.

The weak point is the Validate helper. It runs one finding through ValidateAll and then returns either an empty string or InvalidReason, depending on whether Status equals kStatusValidated. An empty string is also what the table uses to mean "validated", so the helper has one value for two different outcomes. Any finding that is not validated but carries an empty reason is read as a success.

Two example results show this. If ValidateAll left a finding at kStatusReported with an empty InvalidReason, the present helper returns "", and a case that expects a validated finding passes although nothing was validated. If it set kStatusInvalid and forgot to copy the message, the result is again "". With the new helper the first result becomes `<unexpected status "reported">` and the second becomes `<invalid without a reason>`, so both fail against an expected "".

I prefer distinct return texts to assertions inside the helper. The calling loop already compares a string and appends the case name, so a descriptive string appears next to that name with no further plumbing. An assertion in the helper would report a line that every case shares. The angle brackets keep these texts apart from real validation messages, none of which I expect to look like that.

A validated finding still gives "" even when InvalidReason is not empty. That matters because validation does not clear an old reason, and the test with "left over" relies on it. If the helper complained about a leftover reason on a validated finding, it would contradict behaviour that the tests deliberately accept.

The second gap is validateOne. The header declares it as returning a base::Status that holds the first failed check, while ValidateAll marks the finding with the message of that check. The loop only looks at what ValidateAll stores. I add a small helper, CheckOne, that calls validateOne directly and returns its error message, or "" on success. Running both helpers against the same expected text shows at once whether a wrong message comes from the check itself or from the step that stores it.

CheckOne takes the finding by value because validateOne may store the cleaned title in its argument. With a reference, the later Validate call would see a title that has already been cleaned, and the two results would no longer describe the same input. It builds the set from kChanged, so both paths use the same changed files. An error with an empty message gets its own bracketed text, for the same reason as in Validate.

The third gap is the order of the messages. The table edits one field of a finding that otherwise passes, as the file comment says, so most cases have only one check that can fail. Such a case proves that a check exists, but not that it runs before another one. If the title length check moved ahead of the check for a missing description, a finding with a good description and a long title would still report the title, and that table case would stay green.

I therefore add a test that starts from an empty finding and repairs it step by step. The first expected message is "severity is required". With Severity set to "urgent" it becomes `invalid severity "urgent"`, and with "high" it moves on to "category is required". At every step but the last two, later problems are still present, so the expected text is right only if the earlier check wins. The last step leaves nothing wrong and expects "".

Some steps put in a value that is present but bad in a way that only a later check notices. The title is first set to 91 bytes, and the expected message is then "description is required", not the one about length. The description is first set to 1000 bytes plus an indented line, and the expected message is "impact is required". Once Confidence is filled in, the title length message must appear, then the one about copied source code, and only then the one about 1000 characters. The sequence I expect is the order of checks as I understand validateOne, so the first run has to confirm it.

Each step validates a copy of the finding. Otherwise the status and reason of the previous step would be carried into the next call, and a cleaned title could be written back as well. The header says that every finding is marked, so a second pass over an invalid finding would probably work, but this test should not depend on that. With the copy, each call starts from kStatusReported and an empty reason.

The title limit also needs a companion case. The existing one uses 88 letters followed by " line 12", which is 96 bytes before clean-up and 88 after it, and it passes. That shows that clean-up can rescue a title, but not that a title is still rejected when clean-up is not enough. With 91 letters and the same ending, the cleaned title is 91 bytes long, one above the limit of 90, so the expected message is "title exceeds 90 characters".

The test for stored titles checks status and title for some entries and a reason for only one of them. For the entry with severity "urgent" it accepts any reason, including none, and for the entry with the old reason it never looks at the status. I turn these expectations into a table that gives status, title and reason for all four entries, and each failure names its entry. A size assertion comes first, so the loop cannot index beyond the table. All the present expectations remain, including the empty title that passes.

The loop for sanitizeTitle appends the raw input to a failure. One of its inputs begins with the bytes 0xff 0xfe, which are not valid UTF-8, and others have leading or trailing blanks, which are hard to see without quotes. testing::PrintToString comes from the test library that the file already includes. It quotes the string and escapes bytes that cannot be printed, so the input can be read straight from the failure output. The comparison itself stays as it is.

The file comment has to change too, because its statement that each case edits one field of a passing finding does not hold for the step-by-step test. The only new include is `<set>`, for the argument of validateOne. Validation itself needs no change, because these tests only describe more precisely the messages that it should already produce. If an expectation does fail, I would first compare my reading of the check order with validateOne before suspecting the stored messages.

@@ -2,14 +2,16 @@
  * Tests validation: each required field and allowed value in check order, the byte limits on title
  * and description, that the cleaned title is stored only after earlier checks pass, the trailing
  * line references sanitizeTitle removes, and which lines containsCode treats as indented code.
- * Each case edits one field of a finding that passes as built, so the expected message names that
- * field's check.
+ * Each table case starts from a finding that passes as built, so the expected message names the
+ * check of the field it edits. The order test starts from an empty finding instead and repairs it
+ * step by step, so the message has to move on to the next check.
  */
 #include "findings/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,32 @@
 // These are the exact paths a finding may name; no normalisation is applied when matching.
 const std::vector<std::string> kChanged = {"src/app.py", "README.md"};
 
-// Runs the finding through ValidateAll as a one-element list and copies it back, returning "" when
-// it is validated and the failure message otherwise.
+// Runs the finding through ValidateAll as a one-element list and copies it back. Returns "" only
+// when it is validated, and the failure message when it is invalid. Any other status, or an
+// invalid finding without a message, gives a text in angle brackets, so that neither can be taken
+// for a validated finding.
 std::string Validate(Finding& f) {
   std::vector<Finding> list = {f};
   ValidateAll(list, kChanged);
   f = list[0];
-  return f.Status == kStatusValidated ? "" : f.InvalidReason;
+  if (f.Status == kStatusValidated) return "";
+  if (f.Status != kStatusInvalid) {
+    return "<unexpected status \"" + f.Status + "\">";
+  }
+  if (f.InvalidReason.empty()) return "<invalid without a reason>";
+  return f.InvalidReason;
+}
+
+// Runs validateOne directly and returns the message of its error, or "" on success. Takes a copy,
+// because validateOne may store the cleaned title in its argument.
+std::string CheckOne(Finding f) {
+  const std::set<std::string, std::less<>> changed(kChanged.begin(),
+                                                   kChanged.end());
+  const auto status = validateOne(f, changed);
+  if (status.has_value()) return "";
+  const std::string message = status.error().message();
+  if (message.empty()) return "<error without a message>";
+  return message;
 }
 
 TEST(ValidateTest, ChecksInOrderAndReportsTheFirstFailure) {
@@ -95,6 +116,12 @@
          f.Title += " line 12";
        },
        ""},
+      {"title still over the limit after clean-up",
+       [](Finding& f) {
+         f.Title.assign(91, 'a');
+         f.Title += " line 12";
+       },
+       "title exceeds 90 characters"},
       {"second line indented by four spaces",
        [](Finding& f) { f.Description = "Look:\n    x = 1"; },
        "description appears to contain copied source code"},
@@ -128,7 +155,64 @@
   for (const Case& c : cases) {
     Finding f = ValidFinding();
     c.edit(f);
-    EXPECT_EQ(Validate(f), c.want) << c.name;
+    EXPECT_EQ(CheckOne(f), c.want) << c.name << " (validateOne)";
+    EXPECT_EQ(Validate(f), c.want) << c.name << " (ValidateAll)";
+  }
+}
+
+TEST(ValidateTest, ReportsTheNextFailureAsFieldsAreRepaired) {
+  struct Step {
+    const char* name;
+    std::function<void(Finding&)> edit;
+    std::string want;  // empty: validated
+  };
+  // Each step keeps the edits of the steps before it, and the fields it has not reached yet are
+  // still wrong. The expected message is therefore right only if its check runs first.
+  const Step steps[] = {
+      {"empty finding", [](Finding&) {}, "severity is required"},
+      {"unknown severity", [](Finding& f) { f.Severity = "urgent"; },
+       "invalid severity \"urgent\""},
+      {"good severity", [](Finding& f) { f.Severity = "high"; },
+       "category is required"},
+      {"unknown category", [](Finding& f) { f.Category = "style"; },
+       "invalid category \"style\""},
+      {"good category", [](Finding& f) { f.Category = "security"; },
+       "file_path is required"},
+      {"unchanged file", [](Finding& f) { f.FilePath = "src/other.py"; },
+       "file_path \"src/other.py\" is not in MR changed files"},
+      {"changed file", [](Finding& f) { f.FilePath = "README.md"; },
+       "title is required"},
+      // The length of the title is checked only after all required fields.
+      {"over-long title", [](Finding& f) { f.Title = std::string(91, 'a'); },
+       "description is required"},
+      // So are the indented line and the length of the description.
+      {"over-long description with code",
+       [](Finding& f) { f.Description = std::string(1000, 'd') + "\n    y"; },
+       "impact is required"},
+      {"impact", [](Finding& f) { f.Impact = "Data loss."; },
+       "suggested_fix is required"},
+      {"fix", [](Finding& f) { f.SuggestedFix = "Check the result."; },
+       "anchor.near_text is required"},
+      {"near text", [](Finding& f) { f.Anchor.NearText = "save("; },
+       "confidence is required"},
+      {"confidence", [](Finding& f) { f.Confidence = "high"; },
+       "title exceeds 90 characters"},
+      {"short title", [](Finding& f) { f.Title = "Unchecked result"; },
+       "description appears to contain copied source code"},
+      {"over-long description without code",
+       [](Finding& f) { f.Description = std::string(1001, 'd'); },
+       "description exceeds 1000 characters"},
+      {"short description",
+       [](Finding& f) { f.Description = "The result is ignored."; }, ""},
+  };
+  Finding f;
+  f.Status = kStatusReported;
+  for (const Step& s : steps) {
+    s.edit(f);
+    // A copy is validated, so no status, reason or cleaned title reaches the next step.
+    Finding reported = f;
+    EXPECT_EQ(CheckOne(reported), s.want) << s.name << " (validateOne)";
+    EXPECT_EQ(Validate(reported), s.want) << s.name << " (ValidateAll)";
   }
 }
 
@@ -152,14 +236,24 @@
   std::vector<Finding>& out = ValidateAll(list, kChanged);
   // ValidateAll returns the list it was given, not a copy.
   EXPECT_EQ(&out, &list);
-  EXPECT_EQ(list[0].Status, kStatusValidated);
-  EXPECT_EQ(list[0].Title, "Unchecked index");
-  EXPECT_EQ(list[1].Status, kStatusInvalid);
-  EXPECT_EQ(list[1].Title, "Unchecked index: 42");
-  // A title that was nothing but a line reference passes, empty.
-  EXPECT_EQ(list[2].Status, kStatusValidated);
-  EXPECT_EQ(list[2].Title, "");
-  EXPECT_EQ(list[3].InvalidReason, "left over");
+  // One entry for each finding, in list order.
+  const struct {
+    const char* name;
+    std::string status, title, reason;
+  } want[] = {
+      {"ok", kStatusValidated, "Unchecked index", ""},
+      {"bad", kStatusInvalid, "Unchecked index: 42",
+       "invalid severity \"urgent\""},
+      // A title that was nothing but a line reference passes, empty.
+      {"only_ref", kStatusValidated, "", ""},
+      {"kept_reason", kStatusValidated, "SQL injection in login", "left over"},
+  };
+  ASSERT_EQ(list.size(), std::size(want));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Status, want[i].status) << want[i].name;
+    EXPECT_EQ(list[i].Title, want[i].title) << want[i].name;
+    EXPECT_EQ(list[i].InvalidReason, want[i].reason) << want[i].name;
+  }
 }
 
 TEST(SanitizeTitleTest, RemovesTrailingLineReferences) {
@@ -184,7 +278,9 @@
       {"\xff\xfe line 3", "\xff\xfe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitizeTitle(c.in), c.want) << c.in;
+    // Quoted and escaped, so that blanks and invalid UTF-8 can be read in the failure.
+    EXPECT_EQ(sanitizeTitle(c.in), c.want)
+        << "input: " << testing::PrintToString(c.in);
   }
 }
 
